The typing-keys test is weak where a key only takes text away. For Backspace and Ctrl+X, the check on what the editor holds passes whatever the text is, so a cell that opens something other than a text editor still looks fine. A shifted letter is not covered either, nor is what happens to keys typed after the one that opens the editor.

Please tighten the Backspace and cut cases, and cover a shifted letter, a second typed letter, and pasting back what Ctrl+X cut. Also check that abandoned typing leaves all the surnames as they were.

The table in this test gives each key a `holds` text, and the loop checks that `EditorText().find(c.holds)` is not `String::npos`. That works for the letter and for paste, where `holds` is `k` and `Pasted`. For Backspace and cut, `holds` is empty, and a search for an empty string succeeds in any text. For those two keys the check therefore says nothing about the editor.

The check before it, that the text differs from `Orlova`, does not close the gap. `EditorText()` returns `<no text editor>` when the cast to `TcxCustomTextEdit` fails, and that string also differs from `Orlova`. If Ctrl+X opened some other kind of editor, the present lines would get `<no text editor>`, find the empty string at position 0 and pass. The same holds if Backspace added a character instead of removing one.

What Backspace and cut have in common is that they only take text away, so the editor must then show less than the cell does. I give the table a `shortens` flag and compare the two lengths. With `<no text editor>` the comparison is 16 against 6 and fails, as it should. An empty editor gives 0 against 6, and `Orlov` gives 5 against 6; both pass.

I considered demanding an exactly empty text instead. That would also fix how much of the value is selected when a key opens the editor. It is probably all of it, since `AutoSelect` is on by default in the text properties, but the existing checks do not state it, and this table is about whether the key acts in the editor. The length comparison follows from the meaning of the two keys alone. The flag defaults to false, so the rows for the other keys can stay as they are.

The comment on `modifiers` says that 1 means Shift, yet only 0 and 2 are used in the table. A shifted letter is the ordinary way to begin a surname, so I add `K` with Shift and expect `K` in the editor. The search is case-sensitive, so this row differs from the plain letter row, which expects `k`: an editor that received the unshifted character would fail it.

The table sends one key and then leaves the editor, so it cannot show whether the next key carries on from the first. An editor that selected its text again after opening would lose the first letter: typing `K` and then `L` would leave `l`. A separate test types both letters and expects `kl` in the text. It also checks that `Edit()` is still the same object, so that the second letter does not pass by way of a newly opened editor.

Cut has a second half that its row does not touch, namely that the removed text reaches the clipboard. I can check this with keys alone: put `Pasted` on the clipboard, press Ctrl+X on the closed cell, then Ctrl+V in the open editor. Whatever part was cut, the caret is left where it stood, so pasting there must give `Orlova` again. If the cut only deleted text, the old clipboard content would come back and the text would contain `Pasted`. Asserting first that the text is no longer `Orlova` keeps the test from passing because nothing was cut.

After each key, the loop checks only the first surname. I read the whole list before the loop and compare it after every key, while the check for `Orlova` in row 0 stays, because it names the expected value outright. A value written into some other record would then be noticed. The list read beforehand also supplies the length that the Backspace and cut comparison needs, so the number 6 does not have to be written anywhere.

Both new tests need the first row and the SURNAME cell focused, as the loop does, so those three statements move into a small fixture method, `FocusSurname()`, which all three use. It performs the same calls in the same order, ending with `Pump()`, and the assertion that no editor is open still follows it in the loop. Both new tests leave the editor with two Escapes, as the loop does, and then check that it is closed and that the first surname is still `Orlova`. Only the tests change here, and I expect them to hold with the grid as it stands.

@@ -9,6 +9,11 @@
 class CxGridFocusedCellTypingKeysTest : public CxGridRecordGesturesTest {
  protected:
   TcxGridEditingController* Editing() { return Controller()->EditingController(); }
+  void FocusSurname() {
+    view_->DataController()->ChangeFocusedRowIndex(0);
+    Controller()->SetFocusedItem(Column(u"SURNAME"));
+    Pump();
+  }
   String EditorText() {
     auto* edit = dynamic_cast<TcxCustomTextEdit*>(Editing()->Edit());
     return edit ? edit->Text() : String(u"<no text editor>");
@@ -22,21 +27,22 @@
     UINT modifiers;  // 1 Shift, 2 Ctrl
     bool opens;
     const char16_t* holds;  // what the editor's text then contains
+    bool shortens = false;  // the key only takes text away
   } cases[] = {
       {"letter", 'K', 0, true, u"k"},
-      {"backspace", VK_BACK, 0, true, u""},
+      {"shifted letter", 'K', 1, true, u"K"},
+      {"backspace", VK_BACK, 0, true, u"", true},
       {"paste", 'V', 2, true, u"Pasted"},
-      {"cut", 'X', 2, true, u""},
+      {"cut", 'X', 2, true, u"", true},
       {"copy", 'C', 2, false, u""},
       {"undo", 'Z', 2, false, u""},
       {"escape", VK_ESCAPE, 0, false, u""},
   };
+  const auto surnames = RowTexts(u"SURNAME");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Clipboard()->SetAsText(u"Pasted");
-    view_->DataController()->ChangeFocusedRowIndex(0);
-    Controller()->SetFocusedItem(Column(u"SURNAME"));
-    Pump();
+    FocusSurname();
     ASSERT_FALSE(Editing()->IsEditing());
     Key(c.key, c.modifiers);
     EXPECT_EQ(Editing()->IsEditing(), c.opens);
@@ -45,12 +51,46 @@
       // The key acted in the editor: the text is no longer the cell's.
       EXPECT_NE(StringToUtf8(EditorText()), "Orlova");
       EXPECT_NE(EditorText().find(c.holds), String::npos) << StringToUtf8(EditorText());
+      if (c.shortens) {
+        EXPECT_LT(StringToUtf8(EditorText()).size(), surnames.at(0).size()) << StringToUtf8(EditorText());
+      }
       Key(VK_ESCAPE);
       Key(VK_ESCAPE);
     }
     ASSERT_FALSE(Editing()->IsEditing());
     EXPECT_EQ(RowTexts(u"SURNAME").at(0), "Orlova");
+    EXPECT_EQ(RowTexts(u"SURNAME"), surnames);
   }
+}
+
+// The key that opens the editor is the first one typed into it: the next letter follows it there.
+TEST_F(CxGridFocusedCellTypingKeysTest, NextLetterFollowsTheOpeningOne) {
+  FocusSurname();
+  Key('K');
+  ASSERT_TRUE(Editing()->IsEditing());
+  const TcxCustomEdit* edit = Editing()->Edit();
+  Key('L');
+  EXPECT_EQ(Editing()->Edit(), edit);
+  EXPECT_NE(EditorText().find(u"kl"), String::npos) << StringToUtf8(EditorText());
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(RowTexts(u"SURNAME").at(0), "Orlova");
+}
+
+// Ctrl+X on the closed cell moves the text to the clipboard: Ctrl+V in the open editor restores it.
+TEST_F(CxGridFocusedCellTypingKeysTest, TextCutByTheOpeningKeyCanBePastedBack) {
+  Clipboard()->SetAsText(u"Pasted");
+  FocusSurname();
+  Key('X', 2);
+  ASSERT_TRUE(Editing()->IsEditing());
+  ASSERT_NE(StringToUtf8(EditorText()), "Orlova");
+  Key('V', 2);
+  EXPECT_EQ(StringToUtf8(EditorText()), "Orlova");
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  ASSERT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(RowTexts(u"SURNAME").at(0), "Orlova");
 }
 
 // A cell wider than the rows area: its editor ends at the area's edge, not under the scroll bar or
